The WAV parsing, level measurement, loop join, silent edge and repeatability checks in the sound generator tests are never tried on a wave whose properties are known, so a mistake in one of them could pass bad output unnoticed. Please try them on small made-up waves, including faulty ones.

A music channel under 64 samples or an effect channel with none must be a reported failure, not an out-of-range read. A refused RIFF size, channel count or sample rate should state the value found, and a repeatability failure should say where the files differ.

These tests decide whether the generated sound is acceptable, and they do it with helpers written for the purpose: ParseWav, Db, PeakOf, RmsOf, and inline conditions for the loop join and the silent edges. The generator's own output is good as long as the build is healthy, so in normal use these conditions only ever see input that should pass. If one of them had a wrong offset or a reversed comparison that accepts too much, nothing would show it.

The inline part is the hardest to trust. The loop condition sits in the middle of a loop over generated files, so I cannot hand it a channel of my own. To try it on a known bad join, it has to become something callable. The same holds for the edge condition, which compares the first and last sample with 8.

Looking at that block also shows a real hole. The loop over i runs up to 63 and reads ch[n - i - 1], so it needs 64 samples. The comment says that the minimum music length far exceeds this, but the peak limits just above are EXPECT checks, which record a failure and carry on, and the length limits probably work the same way. A track that is far too short is therefore reported and then still read out of range. With n equal to 10 and i equal to 10, n - i - 1 wraps around to a huge index.

The effect branch has the same trouble in a simpler form. A file that is just a 44-byte header is not shorter than a header, so it passes the first size condition in ParseWav, and the rest of the parser probably accepts it with zero frames. Its peak is then -200 dB, the lower peak limit records a failure, and ch[0] is read from an empty vector. The test process may crash at the point where it should explain what is wrong.

I could turn the preceding limits into ASSERT checks, but that would end the test at the first file that is slightly too long or too quiet, and hide the state of the files after it. It is better for each condition to state its own requirement. So I move them into two functions, LoopJoins and QuietEdges, which return a testing::AssertionResult just as ParseWav does. LoopJoins refuses a channel with fewer than 64 samples before it reads any, and QuietEdges refuses an empty one.

The limits themselves must not move. LoopJoins still takes the largest of the steps near both ends and accepts a join step equal to that maximum. QuietEdges still accepts an absolute value of 8 and refuses 9. Today the two edge comparisons are separate expectations, so a file that clicks at both ends gets two failures. With one result I print both edge samples, so that information is kept even though the failure is a single one.

For the loop I want an example exactly on the limit. A triangle of 128 samples that rises by 100 per sample to 6400 and falls back ends at 100 and starts at 0. The join step is 100 and the largest neighbouring step is 100, so both the present condition and LoopJoins accept it. If the last sample becomes 101, the step before it shrinks to 99, the largest neighbour stays 100 and the join is 101. The present condition would refuse that as well, but no test ever asks it to. The new test does, and it also checks that the message holds both numbers.

For the parser I need bytes that are valid apart from one chosen fault. Storing wave files next to the tests would work, but then the reader has to open a binary to see what is wrong with it. A small WavBytes function that turns a Wav into the canonical 44-byte header plus interleaved samples is easier to follow. A test can then overwrite one byte by offset and say which refusal it expects.

A writer and a parser that share the same misconception would agree with each other, and I want to limit that risk. WavBytes writes its fields in sequence with its own shifts instead of using U16 and U32, so a wrong fixed offset in the parser shows up as a disagreement. I also check U32 against four literal bytes: 0x44, 0xAC, 0x01, 0x00 must give 0x1AC44. The round trip uses 32767 and -32768, as well as different values in the two channels, so that sign handling and interleaving are both exercised.

The single-byte faults need care, because ParseWav stops at the first condition that fails. In a stereo wave with three frames the file has 56 bytes and the RIFF size is 48. Setting byte 4 to 0 makes it 0 and must trigger the size refusal. Changing byte 24 from 0x44 to 0x45 turns the rate into 44101, which must be refused as a sample rate before the byte rate is looked at. Comparing the message as well as the result makes sure that the intended condition did the refusing.

That second example also shows why some messages deserve more detail. Today a rate of 44101 gives only "sample rate not 44100 or 22050", and whoever reads it still has to dump the file to learn the rate. With the value appended, the message ends in 44101. I do the same for the channel count and the RIFF size. The fail lambda has to take a std::string for this, and the existing literals still convert to it. The original wording stays at the front of each message.

The comparison of the two runs has a similar gap. It evaluates == inside EXPECT_TRUE, which rightly avoids printing megabytes, but then says only that a file differs. A difference near the start suggests the header, while one far in suggests the synthesis. SameBytes compares the sizes first and then uses std::mismatch to report the first differing byte. For {1, 2, 3} against {1, 9, 3} the present line says just "differs", and the new one names byte 1.

The level helpers get known values too. A square wave at 16384 in both channels has a peak and an RMS of exactly 16384, which is about -6.02 dB. A silent channel beside one held at 100 pins down the pooling in RmsOf: the result is 100 divided by the square root of 2, about 70.71, and not 50 or 100. A sample of -32768 has to give a peak of 32768, and silence has to give -200 dB.

The new tests use no fixture, because none of them needs generated files, so they can run alone without starting the generator. For the generated files I ask for nothing new: the join and edge limits are those of today, and the added size conditions concern only channels that would otherwise be read out of range. Output that passes now therefore still passes.

@@ -1,5 +1,6 @@
 // The sound generator run as the build runs it: files, formats, lengths, levels, loop
-// joins and byte-for-byte repeatability.
+// joins and byte-for-byte repeatability. The checks themselves are tried on small waves made up
+// here, whose faults and levels are known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,21 +51,25 @@
 };
 
 ::testing::AssertionResult ParseWav(const std::vector<uint8_t>& b, Wav& w) {
-    auto fail = [](const char* what) { return ::testing::AssertionFailure() << what; };
+    auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
     // Must come first: the header checks below read fixed offsets up to byte 43.
     if (b.size() < 44) return fail("shorter than a WAV header");
     if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
         return fail("not RIFF/WAVE with a leading fmt chunk");
     // The RIFF size leaves out its own 8 bytes of tag and length.
-    if (U32(b, 4) != b.size() - 8) return fail("RIFF size does not match the file size");
+    if (U32(b, 4) != b.size() - 8)
+        return fail("RIFF size does not match the file size: " + std::to_string(U32(b, 4)) +
+                    " in a file of " + std::to_string(b.size()) + " bytes");
     // A fmt chunk of 16 bytes, format tag 1 for PCM, and 16 bits per sample.
     if (U32(b, 16) != 16 || U16(b, 20) != 1 || U16(b, 34) != 16) return fail("not 16-bit PCM");
     w.channels = U16(b, 22);
     w.rate = U32(b, 24);
     // Also keeps a zero out of the divisor when the frames are counted below.
-    if (w.channels < 1 || w.channels > 2) return fail("channel count not 1 or 2");
-    if (w.rate != 44100 && w.rate != 22050) return fail("sample rate not 44100 or 22050");
+    if (w.channels < 1 || w.channels > 2)
+        return fail("channel count not 1 or 2: " + std::to_string(w.channels));
+    if (w.rate != 44100 && w.rate != 22050)
+        return fail("sample rate not 44100 or 22050: " + std::to_string(w.rate));
     // Both fields follow from the others: stereo at 44100 needs 44100 * 2 * 2 = 176400 bytes per
     // second and blocks of 4 bytes.
     if (U32(b, 28) != w.rate * w.channels * 2 || U16(b, 32) != w.channels * 2)
@@ -83,6 +88,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The inverse of ParseWav, for waves made up by the tests. It writes the fields in sequence and
+// does not use U16 or U32, so a wrong offset in the parser cannot cancel itself out. There must be
+// at least one channel, and all channels must have the same length.
+std::vector<uint8_t> WavBytes(const Wav& w) {
+    std::vector<uint8_t> b;
+    auto tag = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    auto put = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const size_t frames = w.samples[0].size();
+    const uint32_t dataSize = static_cast<uint32_t>(frames * w.channels * 2);
+    tag("RIFF");
+    put(dataSize + 36, 4);
+    tag("WAVEfmt ");
+    put(16, 4);
+    put(1, 2);
+    put(w.channels, 2);
+    put(w.rate, 4);
+    put(w.rate * w.channels * 2, 4);
+    put(w.channels * 2, 2);
+    put(16, 2);
+    tag("data");
+    put(dataSize, 4);
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& ch : w.samples) put(static_cast<uint16_t>(ch[i]), 2);
+    return b;
+}
+
 // Decibels relative to full scale: 32768 gives 0 and 16384 about -6. Silence has no logarithm, so
 // it gets -200, far below every limit used here.
 double Db(double linear) { return linear <= 0 ? -200.0 : 20.0 * std::log10(linear / 32768.0); }
@@ -104,6 +137,34 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// A seamless loop: the step across the join is no bigger than the steps next to it.
+::testing::AssertionResult LoopJoins(const std::vector<int16_t>& ch) {
+    const size_t n = ch.size();
+    // The last pass below reads ch[n - 64].
+    if (n < 64)
+        return ::testing::AssertionFailure() << "only " << n << " samples, too few for a loop";
+    // The largest of the 63 steps after the start and the 63 before the end.
+    int local = 0;
+    for (size_t i = 1; i < 64; ++i)
+        local = std::max(
+            {local, std::abs(ch[i] - ch[i - 1]), std::abs(ch[n - i] - ch[n - i - 1])});
+    const int join = std::abs(ch[0] - ch[n - 1]);
+    if (join > local)
+        return ::testing::AssertionFailure() << "loop join clicks: a step of " << join
+                                             << " where its neighbours reach " << local;
+    return ::testing::AssertionSuccess();
+}
+
+// An effect starts from and returns to silence, so its edge samples are themselves the jump. A
+// value of 8 is about -72 dB.
+::testing::AssertionResult QuietEdges(const std::vector<int16_t>& ch) {
+    if (ch.empty()) return ::testing::AssertionFailure() << "no samples";
+    if (std::abs(int(ch.front())) > 8 || std::abs(int(ch.back())) > 8)
+        return ::testing::AssertionFailure() << "clicks at an edge: starts at " << ch.front()
+                                             << " and ends at " << ch.back();
+    return ::testing::AssertionSuccess();
+}
+
 // The arguments reach the shell as they are, so callers quote their own paths. The log is
 // overwritten by each run and holds both output streams. A shell that did not exit normally yields
 // -1.
@@ -116,6 +177,16 @@
 std::string ReadText(const fs::path& p) {
     auto b = ReadBytes(p);
     return {b.begin(), b.end()};
+}
+
+// Names the first difference only, because the files are far too long to print.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at != a.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - a.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // The music flag selects the loop check instead of the silent-edge check, and the side a file
@@ -180,10 +251,8 @@
     // A second run on one thread must not differ from the run on several.
     ASSERT_EQ(RunSoundgen("\"" + (root_ / "b").string() + "\" --jobs 1", root_ / "b.log"), 0)
         << ReadText(root_ / "b.log");
-    // Comparing inside EXPECT_TRUE keeps a failure down to the file name instead of printing
-    // bytes.
     for (const auto& f : kFiles)
-        EXPECT_TRUE(ReadBytes(Sounds("a") / f.file) == ReadBytes(Sounds("b") / f.file))
+        EXPECT_TRUE(SameBytes(ReadBytes(Sounds("a") / f.file), ReadBytes(Sounds("b") / f.file)))
             << f.file << " differs";
 }
 
@@ -203,23 +272,10 @@
         EXPECT_LE(peak, -1.0) << "too hot, risks clipping";
         EXPECT_GE(peak, -12.0) << "too quiet";
         for (const auto& ch : w.samples) {
-            size_t n = ch.size();
             if (f.music) {
-                // A seamless loop: the step across the join is no bigger than the
-                // steps next to it.
-                int local = 0;
-                // Takes the largest of the 63 steps after the start and the 63 before the end. The
-                // last pass reads ch[n - 64], so the channel needs at least 64 samples, which the
-                // minimum music length far exceeds.
-                for (size_t i = 1; i < 64; ++i)
-                    local = std::max(
-                        {local, std::abs(ch[i] - ch[i - 1]), std::abs(ch[n - i] - ch[n - i - 1])});
-                EXPECT_LE(std::abs(ch[0] - ch[n - 1]), local) << "loop join clicks";
+                EXPECT_TRUE(LoopJoins(ch));
             } else {
-                // An effect starts from and returns to silence, so its edge samples are themselves
-                // the jump. A value of 8 is about -72 dB.
-                EXPECT_LE(std::abs(int(ch[0])), 8) << "starts with a click";
-                EXPECT_LE(std::abs(int(ch[n - 1])), 8) << "ends with a click";
+                EXPECT_TRUE(QuietEdges(ch));
             }
         }
     }
@@ -256,6 +312,84 @@
     }
 }
 
+// The SoundChecks tests try the checks themselves and need no generated files.
+TEST(SoundChecks, ParseWavReadsBackAKnownWave) {
+    EXPECT_EQ(U32({0x44, 0xAC, 0x01, 0x00}, 0), 0x1AC44u);
+    const Wav made{2, 44100, {{1, -2, 32767}, {-1, 256, -32768}}};
+    Wav w;
+    ASSERT_TRUE(ParseWav(WavBytes(made), w));
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.samples, made.samples);
+    EXPECT_DOUBLE_EQ(w.Seconds(), 3.0 / 44100);
+}
+
+TEST(SoundChecks, ParseWavRefusesAWaveWithOneFault) {
+    // 56 bytes: the header and three stereo frames.
+    const std::vector<uint8_t> good = WavBytes(Wav{2, 44100, {{1, 2, 3}, {4, 5, 6}}});
+    auto refusal = [](const std::vector<uint8_t>& bytes) {
+        Wav w;
+        const ::testing::AssertionResult result = ParseWav(bytes, w);
+        return result ? std::string("accepted") : std::string(result.message());
+    };
+    // Each fault overwrites a single byte of the good wave.
+    struct Fault {
+        size_t at;
+        uint8_t value;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {0, 'X', "not RIFF/WAVE"},       {12, 'X', "not RIFF/WAVE"},
+        {4, 0, "file size: 0 in a file of 56 bytes"},
+        {16, 18, "not 16-bit PCM"},      {20, 3, "not 16-bit PCM"},
+        {34, 24, "not 16-bit PCM"},      {22, 0, "channel count not 1 or 2: 0"},
+        {22, 3, "channel count not 1 or 2: 3"},
+        {24, 0x45, "sample rate not 44100 or 22050: 44101"},
+        {28, 0, "byte rate"},            {32, 2, "block align"},
+        {36, 'X', "data chunk missing"}, {40, 8, "its size wrong"},
+    };
+    for (const auto& f : faults) {
+        auto bytes = good;
+        bytes[f.at] = f.value;
+        EXPECT_NE(refusal(bytes).find(f.message), std::string::npos)
+            << "byte " << f.at << ": " << refusal(bytes);
+    }
+    EXPECT_EQ(refusal({good.begin(), good.begin() + 43}), "shorter than a WAV header");
+}
+
+TEST(SoundChecks, LevelsOfKnownWaves) {
+    const Wav square{2, 44100, {{16384, -16384}, {16384, -16384}}};
+    EXPECT_EQ(PeakOf(square), 16384);
+    EXPECT_DOUBLE_EQ(RmsOf(square), 16384.0);
+    EXPECT_NEAR(Db(16384), -6.0206, 0.001);
+    EXPECT_EQ(PeakOf(Wav{1, 22050, {{-32768, 0}}}), 32768);
+    // Pooled over both channels: the root of 20000 / 4, not the mean of 0 and 100.
+    EXPECT_NEAR(RmsOf(Wav{2, 44100, {{0, 0}, {100, 100}}}), 70.7107, 0.001);
+    EXPECT_DOUBLE_EQ(Db(RmsOf(Wav{})), -200.0);
+}
+
+TEST(SoundChecks, LoopJoinIsJudgedByTheStepsNextToIt) {
+    // A triangle in steps of 100 that ends on 100 and starts on 0, so the join is one more step.
+    std::vector<int16_t> ch(128);
+    for (int i = 0; i < 128; ++i) ch[i] = static_cast<int16_t>((i < 64 ? i : 128 - i) * 100);
+    EXPECT_TRUE(LoopJoins(ch));
+    ch.back() = 101;
+    EXPECT_STREQ(LoopJoins(ch).message(),
+                 "loop join clicks: a step of 101 where its neighbours reach 100");
+    EXPECT_TRUE(LoopJoins(std::vector<int16_t>(64)));
+    EXPECT_FALSE(LoopJoins(std::vector<int16_t>(63)));
+}
+
+TEST(SoundChecks, EdgesAndBytesAreComparedExactly) {
+    EXPECT_TRUE(QuietEdges({8, 5000, -8}));
+    EXPECT_FALSE(QuietEdges({9, 5000, 0}));
+    EXPECT_FALSE(QuietEdges({0, 5000, -9}));
+    EXPECT_FALSE(QuietEdges({}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "first difference at byte 1");
+    EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 2, 3, 4}));
+}
+
 // Not part of the fixture, so it does not need the slow generation and works in a folder of its
 // own.
 TEST(SoundgenCli, RefusesBadUseWithAMessage) {
